The master-data render test stops at the first caption that is too narrow, and its message gives only the screen name and the caption's text. If a style or font change squeezes several captions on one screen, they come to light one run at a time, without any measure of how much is missing. A failing screen should report every narrow label and button in a single run, each with its class, text, object name, actual width and needed width. What counts as too narrow must stay as it is, and a test should pin that limit down.

After saving the image, `render` walks over the `QLabel` children and then the `QAbstractButton` children of the screen. Each visible child with a non-empty text gets its own `QVERIFY2`. A failing `QVERIFY2` returns from the function it stands in, so the first narrow label ends the whole check. The remaining labels and all the buttons of that screen then go unmeasured.

The message is also thin. It joins `name` and the caption's text, so it does not say whether one pixel is missing or forty. It does not say which widget is meant either, which matters when two controls on a screen share a caption. Width problems tend to come in groups, because one change of font or padding affects many controls at once. That makes a report of one caption per run a slow way to repair a screen.

Take a screen `client_list` with a label `A` that is 40 pixels wide and needs 52, and a button `B` that is 60 wide and needs 70. Under the present lines the run fails with `client_list: A`, and `B` appears only in a later run, once `A` is repaired. Under the new lines the same run logs `client_list: QLabel 'A' (Label_A): 40 of 52 pixels` and a matching line for `B` with 60 of 70, assuming the label's object name is `Label_A`. It then fails once, with the count 2 and the first of these lines.

I separate measuring from judging. `narrowCaptions` returns one line of text per narrow caption, and `render` decides what to do with the list. Labels and buttons have no common base class that offers `text()`, so a small template, `narrowOf`, does the walk for either type and takes the permitted shortfall as a parameter. This replaces two nearly identical loops and keeps the two limits side by side in one place.

The limits must not move. A label passes today when its width is at least its size hint, and a button passes when its width is at least its size hint minus 2. The negated form is `c->width() < needed - slack`, with a slack of 0 for labels and 2 for buttons, which draws exactly the same line. Invisible widgets and widgets with an empty text are still skipped, and they are skipped before their size hint is asked for, as now.

I considered putting all the lines into the failure message itself. Qt Test probably formats that message into a buffer of limited size, and a screen with many Chinese captions could overrun it, so the end of the list would be lost. A `qWarning` per caption avoids this, because each line is logged on its own. The failure message keeps the screen name and the first caption, so it remains useful to someone who reads only the failures. On a screen where everything fits, no warning is written.

Some details of the formatting matter. Captions may contain a percent sign, so I fill the pattern with a single `arg` call that takes all five strings, rather than a chain of calls in which inserted text could be taken for a placeholder. The warning goes through `qUtf8Printable`, since the printf-style `qWarning` expects UTF-8. The description passed to `QVERIFY2` may be evaluated even when the check passes, so it uses `narrow.value(0)`, which is safe on an empty list where `first()` is not.

Once the measuring is a function of its own, it can be tested without a master-data screen. The new test places three labels and two buttons on a plain `QWidget`, shows it and then sets each width relative to the size hint. Setting the widths after `show()` means that the application style has already been applied to the visible controls, so the hint used for the width is the hint the check reads. No layout is involved that could stretch the controls again.

The test pins down both sides of each limit. A label at its full hint passes and one that is 1 pixel short is reported. A button that is 2 pixels short passes and one that is 3 short is reported. A hidden label that is also 1 pixel short must stay out of the report. Comparing the complete list, rather than searching for single texts, also fixes the order, labels before buttons, and proves that the walk continues past the first find.

The comment at the top of the file says that each test builds a fresh `Book`. That stops being true, because the new test needs no data, so the sentence has to speak of the screen tests. The same comment should also say that a failure names all narrow captions of a screen. The only new include is `QStringList`, for the type that the measuring functions return.

@@ -1,8 +1,9 @@
 /*
  * Renders the customer, supplier and unit screens in the program's application style, saves each
- * as an image and fails on any visible caption narrower than its text needs. Each test builds a
- * fresh Book and puts longer texts into a record, so widths are checked on real content. It then
- * shows the list and, for customers and suppliers, the card.
+ * as an image and fails on any visible caption narrower than its text needs, naming all such
+ * captions of the screen at once. Each screen test builds a fresh Book and fills in records, so
+ * widths are checked on real content. It then shows the list and, for customers and suppliers,
+ * the card. One more test checks the width report itself on a plain widget.
  */
 #include "Base_unit.h"
 #include "GuiSupport.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace fixture;
@@ -28,18 +30,42 @@
 class tst_MasterdataRender : public QObject {
     Q_OBJECT
 
+    // One line per visible caption that is more than `slack` pixels narrower than its size hint:
+    // class, text, object name, the width it has and the width it needs.
+    template <typename Caption>
+    static QStringList narrowOf(const QWidget& w, int slack)
+    {
+        QStringList out;
+        for (const Caption* c : w.findChildren<Caption*>()) {
+            if (!c->isVisible() || c->text().isEmpty())
+                continue;
+            const int needed = c->sizeHint().width();
+            if (c->width() < needed - slack)
+                out << QStringLiteral("%1 '%2' (%3): %4 of %5 pixels")
+                           .arg(QString::fromLatin1(c->metaObject()->className()), c->text(), c->objectName(),
+                                QString::number(c->width()), QString::number(needed));
+        }
+        return out;
+    }
+
+    // The narrow labels, then the narrow buttons. Buttons may be up to 2 pixels narrower than
+    // their size hint; labels get no such slack.
+    static QStringList narrowCaptions(const QWidget& w)
+    {
+        return narrowOf<QLabel>(w, 0) + narrowOf<QAbstractButton>(w, 2);
+    }
+
     void render(QWidget& w, const QString& name)
     {
         // The short wait lets pending layout and paint events run before the shot is taken.
         QTest::qWait(20);
         QVERIFY(GuiSupport::saveShot(&w, name));
-        for (QLabel* l : w.findChildren<QLabel*>())
-            if (l->isVisible() && !l->text().isEmpty())
-                QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(name + ": " + l->text()));
-        // Buttons may be up to 2 pixels narrower than their size hint; labels get no such slack.
-        for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
-            if (b->isVisible() && !b->text().isEmpty())
-                QVERIFY2(b->width() >= b->sizeHint().width() - 2, qPrintable(name + ": " + b->text()));
+        const QStringList narrow = narrowCaptions(w);
+        // Each caption is logged on its own, so a long list is not cut off in the failure message.
+        for (const QString& line : narrow)
+            qWarning("%s", qUtf8Printable(name + ": " + line));
+        QVERIFY2(narrow.isEmpty(), qPrintable(name + ": " + QString::number(narrow.size())
+                                              + " narrow, first " + narrow.value(0)));
     }
 
 private slots:
@@ -47,6 +73,29 @@
     {
         // The look of the running program.
         TPublic_StyleControl::installApplicationStyle(*qApp);
+    }
+
+    // The width report names every caption cut short and passes over whole and hidden ones.
+    void narrowCaptionReport()
+    {
+        QWidget w;
+        QLabel whole("Whole label", &w), cut("Cut label", &w), hidden("Hidden label", &w);
+        QPushButton within("Button within slack", &w), tight("Cut button", &w);
+        cut.setObjectName("Label_Cut");
+        tight.setObjectName("Button_Cut");
+        hidden.hide();
+        w.show();
+        // Set after show(), when the application style has its say in the size hints.
+        const auto shorten = [](QWidget& c, int by) { c.setFixedWidth(c.sizeHint().width() - by); };
+        shorten(whole, 0);
+        shorten(cut, 1);
+        shorten(hidden, 1);
+        shorten(within, 2);
+        shorten(tight, 3);
+        const QStringList want{
+            QString("QLabel 'Cut label' (Label_Cut): %1 of %2 pixels").arg(cut.width()).arg(cut.width() + 1),
+            QString("QPushButton 'Cut button' (Button_Cut): %1 of %2 pixels").arg(tight.width()).arg(tight.width() + 3)};
+        QCOMPARE(narrowCaptions(w), want);
     }
 
     void customerScreens()
